The held-outputs tests always start from a folder where an earlier run left all three outputs and the stale page. A first run into an empty folder, or a run with more pages than the last one, is therefore not checked, although "as it was" then means that no file of that name exists. Please run the signal, unsaid-words, failing rename or sync, and unremovable-file tests from such folders too. Also check that outputs get the right mode with and without an earlier file. When an output cannot take a free name, none may stay placed, even if a signal arrives meanwhile.

The promise under test is that a run ends with every output new or every one as it was. The fixture gives that second half only one meaning. SetUp writes "old" into each name in kOutputs and into kStale, and then records the folder in old_. So old_ always holds four entries, and "as it was" always means that an earlier file is back with its old bytes.

The other meaning is just as common in use. On a first run no output exists yet, and a run that makes more pages than the last one has earlier files for some outputs only. Undoing such a placement does not bring a file back. It has to take the new name away again.

The program treats this as a case of its own. AtomicFile.h says that PutBack puts the earlier file back, or takes the name away again where there was none, and its Swapped states include one for a target that did not exist. From the present fixture, the tests that place kOutputs start with an earlier file for each of them, so they probably do not reach that state. A mistake there would leave a half-written set of outputs after a failed first run, which is exactly what holding the outputs should prevent.

I want the starting folder to be an input of the tests. Four folders seem enough: every output with the stale page, an empty folder, only the first output, and only the last output with the stale page. The two mixed folders matter because of the order of placement. With only the first output there, an exchange is undone after a new name fails. With only the last one there, new names have to be taken away after a replacement fails.

The simplest way would be one more loop in each test. Three of those tests already nest loops over file systems and errors or steps, and another level would make them harder to read. Copying the tests for an empty folder would be worse, because the copies would drift apart. A value-parameterized fixture suits this better: the bodies keep their checks, and googletest puts the name of the starting folder into the test name.

This works because SetUp is virtual. I move the preparation into LeaveEarlierRun, which takes the description of the folder. HeldOutputsTest::SetUp passes the first description, which is the folder it prepares today, so the tests that stay on that fixture start as before. The derived fixture overrides SetUp to pass GetParam(), and any call to SetUp() inside a test body then prepares the parameter's folder again.

The four tests that move get a new suite name and run once for each folder, so a filter that names them under HeldOutputsTest has to follow. They also start four times as many child processes. I accept that, since each child writes at most four tiny files. A PrintTo for the parameter keeps its printed value to the folder's name instead of raw bytes, which would include a pointer.

Take the empty folder and a rename that fails on page-0002.png. Under the present SetUp, old_ is a.pdf, page-0001.png, page-0002.png and page-0003.png, all "old", and the failed run must restore those bytes. With the empty folder old_ is an empty map, so after a failed run the comparison with old_ demands that the folder is empty. If a.pdf stayed behind with "new", the comparison would fail, while the present starting folder could not show that mistake at all.

The count in the test of earlier files that cannot be removed has to change as well. It expects three files left when the removal answers EIO, which is right only when three outputs had an earlier file. With only the first output there, the right number is one, and with an empty folder it is zero, because AtomicFile.h documents an empty hidden name when there was no earlier file. I therefore count the outputs the starting folder had. For the present folder that still gives 3, and for ENOENT the expectation stays 0.

Making the N-th rename fail does not prove that a failure hit an output without an earlier file, since that test accepts either outcome. I want one test where the result is certain. A new field of Placing, failRenameTo, names a target, and FailingRename answers every rename to it with the chosen error. The check comes after the EINVAL answer for a file system without exchange, so the program still sees that answer first and can go on to its other way of placing.

I use that field only for outputs that have no earlier file. Where an earlier file is moved aside, putting it back is itself a rename to the same name, and a lasting failure would block the restoration too. That would test a disk that refuses to undo, which is a different question. For a free name nothing has to be renamed back to it, so the outcome is clear: the child exits with 1 and the folder equals old_. In the folder where every output exists, this test has nothing to do.

The same test also raises SIGTERM at each step from 1 to 16, with step 0 meaning no signal. HeldOutputs.h says that a signal during the placing ends the run once every output is placed, or once none is and no temporary file is left. As one output can never be placed here, only the second outcome is possible. The child may exit with 1 or die of SIGTERM, but the folder has to equal old_ either way, and without a signal the child must exit normally.

Placement without any failure deserves its own check, because the mode also depends on whether there was an earlier file. AtomicFile.h promises the target's mode for a replaced file and 0666 less the umask for a new one. I give the earlier files mode 0604 and set the umask to 027 while the child runs, so a new output must get 0640. The two values differ, so a mix-up between outputs of one run shows. The umask is restored right after the child ends, before any assertion can return from the test.

The expectations rest on what the two headers promise and on the checks that are already there, not on how many renames or links the program needs for a free name. The step and rename limits can stay, since a number beyond the last call simply means that nothing is injected. The only new include is sys/stat.h, for umask and stat. The stale page may now be missing when the child removes it alongside. That is harmless if the removal is std::filesystem::remove, as it probably is, because that function answers false for a file that does not exist.

@@ -2,7 +2,9 @@
 // signal comes at, or fails, the run ends with every output new (and the stale file beside
 // them gone) or every one as it was, and no temporary file is left. So on every file system:
 // one that exchanges two names, one that only links a second name, and one that does
-// neither and has no unnamed files either (FAT, most FUSE file systems).
+// neither and has no unnamed files either (FAT, most FUSE file systems). An output that had
+// no earlier file (a first run's, or a page more than the last run made) is as it was when
+// there is no file of its name again.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +36,25 @@
 
 const char* const kOutputs[] = {"a.pdf", "page-0001.png", "page-0002.png"};
 constexpr char kStale[] = "page-0003.png";
+
+// What an earlier run left in the folder the outputs go into.
+struct EarlierRun {
+  const char* name;                   // a part of the test's name: letters only
+  bool outputs[std::size(kOutputs)];  // which of kOutputs have an earlier file
+  bool stale;                         // whether the stale page is there
+};
+
+// The first is the folder of every test that does not ask for another. In the mixed ones an
+// earlier file is replaced before new names are taken, and after.
+constexpr EarlierRun kEarlierRuns[] = {
+    {"EveryOutput", {true, true, true}, true},
+    {"EmptyFolder", {false, false, false}, false},
+    {"FirstOutputOnly", {true, false, false}, false},
+    {"LastOutputOnly", {false, false, true}, true},
+};
+
+// How googletest shows the folder a test ran over.
+void PrintTo(const EarlierRun& earlier, std::ostream* out) { *out << earlier.name; }
 
 std::map<std::string, std::string> FolderBytes(const fs::path& folder) {
   std::map<std::string, std::string> files;
@@ -54,6 +76,8 @@
   // none. Every rename counts, a put-back's too.
   int failRenameAt = 0;
   int failSyncAt = 0;
+  // Every rename to this name fails with `error`, a put-back's too; nullptr for none.
+  const char* failRenameTo = nullptr;
   int error = 0;
   bool exchange = true;  // whether the file system can exchange two names
   bool links = true;     // whether it can give a file a second name
@@ -113,6 +137,10 @@
   EndingAtCall();
   if (!g_placing.exchange && flags != 0) {
     errno = EINVAL;
+    return -1;
+  }
+  if (g_placing.failRenameTo != nullptr && strcmp(to, g_placing.failRenameTo) == 0) {
+    errno = g_placing.error;
     return -1;
   }
   if (++g_renames == g_placing.failRenameAt) {
@@ -200,11 +228,17 @@
 
 class HeldOutputsTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { LeaveEarlierRun(kEarlierRuns[0]); }
+
+  // A fresh folder with the files of the earlier run, and what it holds before and after a
+  // run that places every output.
+  void LeaveEarlierRun(const EarlierRun& earlier) {
     folder_ = FreshTestHome() / "out";
     fs::create_directory(folder_);
-    for (const char* name : kOutputs) std::ofstream(folder_ / name) << "old";
-    std::ofstream(folder_ / kStale) << "old";
+    for (size_t i = 0; i < std::size(kOutputs); ++i) {
+      if (earlier.outputs[i]) std::ofstream(folder_ / kOutputs[i]) << "old";
+    }
+    if (earlier.stale) std::ofstream(folder_ / kStale) << "old";
     old_ = FolderBytes(folder_);
     for (const char* name : kOutputs) new_[name] = "new";
   }
@@ -212,6 +246,26 @@
   fs::path folder_;
   std::map<std::string, std::string> old_, new_;
 };
+
+// The tests that hold whatever the earlier run left: each runs once over every folder of
+// kEarlierRuns, and SetUp makes that folder anew.
+class HeldOutputsEarlierRunTest : public HeldOutputsTest,
+                                  public testing::WithParamInterface<EarlierRun> {
+ protected:
+  void SetUp() override { LeaveEarlierRun(GetParam()); }
+
+  // How many of the outputs have an earlier file.
+  static int EarlierOutputs() {
+    int count = 0;
+    for (const bool there : GetParam().outputs) count += there ? 1 : 0;
+    return count;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EarlierRuns, HeldOutputsEarlierRunTest, testing::ValuesIn(kEarlierRuns),
+                         [](const testing::TestParamInfo<EarlierRun>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The file systems the outputs are placed on.
 struct FileSystem {
@@ -227,8 +281,8 @@
 
 // Three outputs: three last checks, their renames and links, three folder syncs, and a step
 // past them; the temporary files unnamed until their last check, or named from the start; on
-// each file system.
-TEST_F(HeldOutputsTest, ASignalAtAnyStepLeavesAllNewOrAllAsTheyWere) {
+// each file system. An output without an earlier file may take fewer steps.
+TEST_P(HeldOutputsEarlierRunTest, ASignalAtAnyStepLeavesAllNewOrAllAsTheyWere) {
   for (const FileSystem& system : kFileSystems)
     for (const auto temporary : {AtomicFile::Temporary::kUnnamed, AtomicFile::Temporary::kNamed})
       for (int step = 1; step <= 16; ++step) {
@@ -251,8 +305,8 @@
 }
 
 // What the run must say is said before the outputs take their places: when it cannot be
-// said, none is placed and the stale page stays.
-TEST_F(HeldOutputsTest, WhatCouldNotBeSaidPlacesNone) {
+// said, none is placed and the stale page stays; where there was no file, there is none.
+TEST_P(HeldOutputsEarlierRunTest, WhatCouldNotBeSaidPlacesNone) {
   const int status = PlaceInChild(folder_, {.said = false});
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
@@ -264,8 +318,9 @@
 // that cannot, and on one that can neither exchange nor link: every output new, or every one
 // as it was and the run failed; never a mix, and no temporary file left. Three outputs make
 // three renames and three syncs, or six renames where each earlier file is moved aside
-// first; putting back makes more renames.
-TEST_F(HeldOutputsTest, AFailingRenameOrSyncLeavesAllNewOrAllAsTheyWere) {
+// first; putting back makes more renames. An output without an earlier file has none to move
+// aside, and putting it back takes its name away again.
+TEST_P(HeldOutputsEarlierRunTest, AFailingRenameOrSyncLeavesAllNewOrAllAsTheyWere) {
   for (const FileSystem& system : kFileSystems)
     for (const int error : {EPERM, EIO})
       for (const bool sync : {false, true})
@@ -290,6 +345,64 @@
         }
 }
 
+// An output without an earlier file whose name cannot be taken, however often it is tried:
+// the run fails, the outputs placed before it are put back or their names taken away again,
+// and the stale page stays. So too when a signal comes at any step of that (step 0: none).
+// Only outputs without an earlier file: putting one back may be a rename to its name.
+TEST_P(HeldOutputsEarlierRunTest, AnOutputThatCannotTakeAFreeNamePlacesNone) {
+  for (const FileSystem& system : kFileSystems)
+    for (size_t i = 0; i < std::size(kOutputs); ++i) {
+      if (GetParam().outputs[i]) continue;
+      for (int step = 0; step <= 16; ++step) {
+        SCOPED_TRACE(std::string("no rename to ") + kOutputs[i] + ", signal at step " +
+                     std::to_string(step) + ", " + system.name);
+        SetUp();
+        const int status = PlaceInChild(folder_, {.raiseAt = step,
+                                                  .failRenameTo = kOutputs[i],
+                                                  .error = EIO,
+                                                  .exchange = system.exchange,
+                                                  .links = system.links,
+                                                  .temporary = system.temporary});
+        if (WIFEXITED(status)) {
+          EXPECT_EQ(WEXITSTATUS(status), 1);
+        } else {
+          EXPECT_NE(step, 0) << "ended by a signal that was not raised";
+          EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        }
+        EXPECT_TRUE(FolderBytes(folder_) == old_) << "an output changed, or a file left";
+      }
+    }
+}
+
+// In one run, an output with an earlier file takes its place with that file's mode, and one
+// without with a new file's, 0666 less the umask; on every file system.
+TEST_P(HeldOutputsEarlierRunTest, EachOutputTakesItsPlaceWithItsMode) {
+  constexpr mode_t kEarlierMode = 0604;
+  constexpr mode_t kUmask = 027;
+  constexpr mode_t kNewMode = 0640;
+  for (const FileSystem& system : kFileSystems) {
+    SCOPED_TRACE(system.name);
+    SetUp();
+    for (const auto& file : old_) {
+      ASSERT_EQ(chmod((folder_ / file.first).c_str(), kEarlierMode), 0);
+    }
+    const mode_t umaskBefore = umask(kUmask);
+    const int status = PlaceInChild(folder_, {.exchange = system.exchange,
+                                              .links = system.links,
+                                              .temporary = system.temporary});
+    umask(umaskBefore);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(FolderBytes(folder_) == new_) << "an output not new, or a file left";
+    for (size_t i = 0; i < std::size(kOutputs); ++i) {
+      struct stat placed = {};
+      ASSERT_EQ(stat((folder_ / kOutputs[i]).c_str(), &placed), 0) << kOutputs[i];
+      const mode_t expected = GetParam().outputs[i] ? kEarlierMode : kNewMode;
+      EXPECT_EQ(placed.st_mode & 07777, expected) << kOutputs[i];
+    }
+  }
+}
+
 // In a sticky folder such as /tmp another user's file may be written but not replaced by
 // this one: the placing finds that before any output takes its place, so the run fails with
 // every one as it was. Run as a user other than root, whom the folder's rule binds.
@@ -384,8 +497,9 @@
 // Once an output took its place, its earlier file is removed; where that fails (a failing
 // disk answers EIO), the earlier file stays beside it under its hidden name: the outputs are
 // new all the same and the run succeeds, and Place names each file left with the reason, on
-// every file system. An earlier file that was gone meanwhile (ENOENT) is no failure.
-TEST_F(HeldOutputsTest, AnEarlierFileThatCannotBeRemovedIsLeftAndNamed) {
+// every file system. An earlier file that was gone meanwhile (ENOENT) is no failure, and an
+// output that had none leaves none.
+TEST_P(HeldOutputsEarlierRunTest, AnEarlierFileThatCannotBeRemovedIsLeftAndNamed) {
   for (const FileSystem& system : kFileSystems)
     for (const int error : {EIO, ENOENT}) {
       SCOPED_TRACE(std::string("removal fails with ") + strerrorname_np(error) + ", " +
@@ -413,7 +527,7 @@
             << hidden << " beside " << target;
         expected[fs::path(hidden).filename().string()] = "old";
       }
-      EXPECT_EQ(left, error == EIO ? 3 : 0);
+      EXPECT_EQ(left, error == EIO ? EarlierOutputs() : 0);
       EXPECT_TRUE(FolderBytes(folder_) == expected) << "an output not new, or a file not named";
     }
 }
